The puzzle hint tests should pin down where the marks are. The test that a showing hint takes no new one compares only the x coordinates, but its two swapped pairs share the same columns. A hint that jumps to the other pair can therefore pass, and so can a hint that never shows. The free-hint test crashes instead of failing when no tile starts at a mark. The remaining tests that call for a hint should also check mark corners or sizes where they currently don't. The checks should fail clearly on a wrong mark. Game code stays as it is.

The weakest check is the one that a showing hint takes no new hint. It sets the layout {1, 0, 2, 4, 3, 5}, asks for a player's hint, stores x1 and x2, asks 20 more times and compares x1 and x2 again. Its comment says that a call that chose anew could land on the other pair and change the coordinates. For the x coordinates, landing on the other pair does not always change them.

The numbers show why. The board has three columns and two rows, cell 0 starts at (65, 53), and a tile is 223 by 247. Tiles 0 and 1 stand on cells 1 and 0, at (288, 53) and (65, 53). Tiles 3 and 4 stand on cells 4 and 3, at (288, 300) and (65, 300). If the hint picks tile 0, the marks have x1 = 288 and x2 = 65. If it then wrongly picks tile 3, x1 is 288 and x2 is 65 again. Only y1 and y2 move, from 53 to 300, and the present lines never read them.

Two more gaps sit in the same lines. The comparison runs once, after the 20 calls, so marks that wander and come back by the last call go unnoticed. Also, showed is not read between the first request on this layout and Hide. If show did nothing at all, x1 and x2 would stay at their initial 0, both comparisons would hold, and showed would be 0 after Hide anyway. The test would pass without any hint being on the board.

I fix this by comparing all four corner values, {x1, y1, x2, y2}, after each repeated call, and by asserting that showed is 1 first. In the example above, the stored value is {288, 53, 65, 53} and the wrong pick gives {288, 300, 65, 300}, so the test fails on the call where it happens. A program that leaves the marks alone gives the same four numbers each time. I also compare the layout after the loop, because a player's hint only marks tiles and must not move any.

Another way would be to change the layout so that the two pairs lie in different columns, and to keep comparing x only. On two rows of three cells that is awkward, because any choice of pairs has to be checked by hand for shared columns, and a later change of layout could reopen the gap silently. Comparing the whole position doesn't depend on the layout, so I keep the layout and correct the comment to say what tells the pairs apart.

The free-hint test has a different fault. It writes TileAt(hints.x1, hints.y1)->id directly, yet TileAt returns null when no tile starts at that point. If the marks were wrong, say left at (0, 0), the test would dereference a null pointer. The whole test program would probably stop there, with no message about the mark and with the later tests not run. A test should report exactly this case, not crash on it.

I put that lookup into one small function that finds both tiles, asserts that they exist with a message giving the four corner values, and then compares the two ids and the marked size of 223 by 247. With marks at (0, 0), it reports that no tile starts at one of the marks and returns. With correct marks, the free-hint test makes the same four comparisons as today, so nothing is loosened there. Because ASSERT_TRUE only leaves the function it stands in, the caller carries on, which is harmless since the caller does not use the tiles afterwards.

The same function serves the free hint given twice the same index. That test checks the layout and showed, but not what is marked. The contract of show says that the tiles at a and b are marked, so with a and b both 2, each mark belongs on tile 2. That tile stands on cell 1 in the layout {3, 4, 1, 5, 2, 0}, which puts both marks at (288, 53). Today a hint that shows but leaves its marks at (0, 0) would pass this test.

For indexes outside the puzzle, the contract says that nothing happens apart from one printed line. The test already checks that showed stays 0 and that the layout is unchanged. I add that the four corners are still 0, as they are in a fresh THints. This catches a version that writes the first mark before it finds out that the second index is bad, for example with the pair 0 and 6.

The player's hint test already guards its lookup with ASSERT_TRUE, so it needs no new lookup. What it lacks near those lines is the marked size. The header describes width and height as the size of a marked tile for any hint, and the free hint sets them to 223 and 247. I check the same two values here, since the player's hint may well take a separate path through the code.

In the sparkle test, the hint is requested on {1, 0, 2, 3, 4, 5} and the updates follow at once. Those lines do not establish that a hint is showing, or that its marks sit on tiles 0 and 1. The limits for the sparks are probably taken from the hint's own corners, in which case misplaced marks would carry their sparks along and could still pass. I therefore assert showed and check the marks before the updates: tile 0 belongs at (288, 53) and tile 1 at (65, 53).

All of this stays within the tests. The expected values come from the contract of THints, the board origin and the tile size, so the program should satisfy them as it stands. I deliberately leave out one tempting assertion, that the 40 seeds between them pick more than one tile, because it would depend on how the generator spreads small seeds, and the contract promises nothing about that.

@@ -32,6 +32,25 @@
     for (const auto& t : puzzle.puzzle->Tiles())
         if (static_cast<int>(t->dim->x) == x && static_cast<int>(t->dim->y) == y) return t;
     return nullptr;
+}
+
+// The corners of both marks as {x1, y1, x2, y2}. Tiles of one column share x and tiles of one row
+// share y, so only the whole set tells whether a mark has moved.
+std::vector<int> MarkCorners(const THints& hints) {
+    return {hints.x1, hints.y1, hints.x2, hints.y2};
+}
+
+// Checks that the first mark lies on tile a and the second on tile b, and that both have the size
+// of a tile of the 3 x 2 puzzle. A mark where no tile starts is a failure, not a crash.
+void ExpectMarksOn(const THints& hints, int a, int b) {
+    const PuzzleButtonPtr first = TileAt(hints.x1, hints.y1);
+    const PuzzleButtonPtr second = TileAt(hints.x2, hints.y2);
+    ASSERT_TRUE(first && second) << "no tile starts at one of the marks (" << hints.x1 << ", " << hints.y1
+                                 << ") and (" << hints.x2 << ", " << hints.y2 << ")";
+    EXPECT_EQ(first->id, a);
+    EXPECT_EQ(second->id, b);
+    EXPECT_EQ(hints.width, 223);
+    EXPECT_EQ(hints.height, 247);
 }
 
 } // namespace
@@ -67,10 +86,7 @@
         EXPECT_EQ(hints.showed, 1);
         // The marks are looked up after the move, so x1, y1 must be the new place of tile a, and
         // x2, y2 that of tile b.
-        EXPECT_EQ(TileAt(hints.x1, hints.y1)->id, c.a);
-        EXPECT_EQ(TileAt(hints.x2, hints.y2)->id, c.b);
-        EXPECT_EQ(hints.width, 223);
-        EXPECT_EQ(hints.height, 247);
+        ExpectMarksOn(hints, c.a, c.b);
     }
 }
 
@@ -82,6 +98,8 @@
     hints.show(*puzzle.puzzle, 1, 2, 2);
     EXPECT_EQ(Layout(), (std::vector<int>{3, 4, 1, 5, 2, 0}));
     EXPECT_EQ(hints.showed, 1);
+    // Both marks belong to the one tile, on the cell where it already stood.
+    ExpectMarksOn(hints, 2, 2);
 }
 
 TEST_F(PuzzleHints, FreeHintWithIndexesOutsideThePuzzleIsNotGiven) {
@@ -96,6 +114,8 @@
         hints.show(*puzzle.puzzle, 1, a, b);
         EXPECT_EQ(Layout(), (std::vector<int>{3, 4, 1, 5, 2, 0}));
         EXPECT_EQ(hints.showed, 0);
+        // Neither mark may be set, even when only one of the two indexes is bad.
+        EXPECT_EQ(MarkCorners(hints), (std::vector<int>{0, 0, 0, 0}));
     }
 }
 
@@ -114,6 +134,9 @@
         auto A = TileAt(hints.x1, hints.y1);
         auto B = TileAt(hints.x2, hints.y2);
         ASSERT_TRUE(A && B);
+        // The player's hint marks whole tiles, as the free one does.
+        EXPECT_EQ(hints.width, 223);
+        EXPECT_EQ(hints.height, 247);
         EXPECT_EQ(A->IsInPlace(), 0);
         EXPECT_EQ(B->IsInPlace(), 0);
         // If A is tile 1, it stands on cell 2, so B must be tile 2, the one whose home is taken.
@@ -130,14 +153,22 @@
     EXPECT_EQ(hints.showed, 0); // every tile is home
 
     // Two separate pairs are swapped here, so a repeated call that chose anew could land on the
-    // other pair and change the coordinates.
-    SetLayout({1, 0, 2, 4, 3, 5});
+    // other pair. The pairs lie one above the other in the same two columns, so their x
+    // coordinates are equal and only y1 and y2 tell them apart.
+    const std::vector<int> swapped = {1, 0, 2, 4, 3, 5};
+    SetLayout(swapped);
     hints.show(*puzzle.puzzle, 0, 0, 0);
-    const int x1 = hints.x1, x2 = hints.x2;
-    for (int i = 0; i < 20; ++i)
+    // Without a hint on the board the comparisons below would hold for marks that were never set.
+    ASSERT_EQ(hints.showed, 1);
+    const std::vector<int> marked = MarkCorners(hints);
+    // Compared after each call, since marks that wander could be back in place by the last one.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         hints.show(*puzzle.puzzle, 0, 0, 0);
-    EXPECT_EQ(hints.x1, x1);
-    EXPECT_EQ(hints.x2, x2);
+        ASSERT_EQ(hints.showed, 1);
+        ASSERT_EQ(MarkCorners(hints), marked);
+    }
+    EXPECT_EQ(Layout(), swapped);
     hints.Hide();
     EXPECT_EQ(hints.showed, 0);
 }
@@ -147,6 +178,10 @@
     SetLayout({1, 0, 2, 3, 4, 5});
     THints hints;
     hints.show(*puzzle.puzzle, 1, 0, 1);
+    ASSERT_EQ(hints.showed, 1);
+    // The sparks are measured from the marks, so the marks themselves must first be shown to lie
+    // on the two tiles.
+    ExpectMarksOn(hints, 0, 1);
     SparkList.Clear();
     // Each update adds one spark to each of the two marks, so 50 updates give 100 sparks, 50 of
     // them in the first tile.
